When Done is refused on the repair details page or on the expense page built on it, the page's public fields can be left half updated. Fields accepted before an unreadable one already hold the new values. An emptied description replaces the stored one even though the page rejects it. A declined odometer question leaves the rejected date and reading in place.

A refused Done should leave date, odometer, description, vendor and amount as they were before the attempt. The typed text, messages and order of checks should not change, and an accepted Done should still deliver the same values.

OnApply reads the controls straight into the page's public members and validates afterwards. It calls Exchange(true), then DX::ExchangeDate for the date. After those it makes the description check and the odometer check, and either of these can still return false. Unless the very first field read is the one refused, some or all of the members have already been overwritten by the time a refusal is known, and nothing puts them back.

The exchange functions are careful on their own: a value that cannot be read leaves its own member unchanged. That promise covers one field, not the page. Exchange is an && chain that stops at the first refused field, so the fields ahead of it have been stored and the fields behind it have not. The result is a mixture of two states that the user never entered as a whole.

Take a description-first layout where description holds "Parking". The user types "Road tax" and leaves a later number unreadable. Today Exchange(true) stores "Road tax" and then fails on the number, so OnApply returns false with the new description beside the old number. With the new code the same attempt returns false and description is "Parking" again, while the control still shows "Road tax".

The later checks go wrong more plainly, because every read has succeeded before they run. Suppose odometer is 44600 and the user types 4470, then answers No to the odometer question. Today the member is left at 4470, the very value the user has just rejected; with the new code it goes back to 44600. An emptied description behaves the same way: a member that held "Brake pads" becomes an empty string today although the page insists on a description, and it will hold "Brake pads" again.

The damage is limited in practice, since the members are meant to be copied back into the record only after Done succeeds. I still want the page to keep the rule itself. The members are public, the expense page inherits this OnApply, and code that looks at the page after a refusal should not have to know which check failed.

The cleanest form on paper would be to read into local values and assign the members at the end. However, Exchange is a member function that works directly on the members and also fills the controls when the page opens. Separating it from them would mean changing its declaration or writing the field order a second time. Taking the old values first and restoring them on failure leaves Exchange alone and keeps its order in one place.

I prefer a small scope object to explicit restore calls. OnApply has three separate failing returns, and a check inserted later would bring another that is easy to forget. An object whose destructor restores the values unless they have been accepted covers each of these exits. The success path calls Accept once, just before ReleaseHops. The class can live in an unnamed namespace, because the five members it needs are public, and copying is disabled so that no copy can restore the same page a second time.

There is one timing detail. The restore happens when OnApply returns, so the members still hold the tentative values while a message or the odometer question is on screen, as they do today. Confirm receives date and odometer as arguments and therefore still judges the values just typed. I do not roll back odometerCheck: it remembers a pair of values the user has said Yes to, and forgetting that answer would only make it ask again. Yes is also the last check passed, so that attempt is accepted anyway.

Restoring the members does not touch the controls. The typed text, the focus and the error frame stay as the exchange functions and checks left them, so the user can correct the one bad field and press Done again. The next attempt calls Exchange(true) and ExchangeDate afresh and reads the controls again, so it does not depend on anything the failed attempt stored. An accepted Done ends with the same five values as before, and the cost is two implicitly shared QString copies plus three numbers.

Tests should set all five members to known values, open the page, change every control and make one refusal happen at a time: an unreadable number, an unreadable date, an empty description and a No to the odometer question. After each refusal OnApply must return false, all five members must equal their starting values and the controls must still show the typed text. A follow-up attempt with the bad field corrected must return true and deliver all the typed values, which proves that Accept is reached. The unreadable-number case is worth running with both field orders, since the order decides which members would have been overwritten.

@@ -2,7 +2,8 @@
  * Repair details page, also the base of the other expense page through the protected constructor
  * and its Layout. OnInitDialog builds the rows, fills the description combo from the layout's
  * keyword type, and copies the members into the fields. OnApply reads them back, then requires a
- * description, then runs the odometer check.
+ * description, then runs the odometer check. A refusal at any of these steps puts the members back
+ * to what they were before Done; the controls keep what the user typed.
  */
 #include "editing/CDlgRepairDetails.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 
 using DX = CWinDataExchangeLocale;
+
+namespace {
+
+// Takes the page's fields as they are before Done reads the controls and puts them back when it
+// goes out of scope, unless the new values were accepted. Only the members are restored, never the
+// controls, so the user can correct the typed text.
+class CFieldsRollback {
+public:
+    explicit CFieldsRollback(CDlgRepairDetails& page)
+        : m_Page(page), m_Date(page.date), m_Odometer(page.odometer), m_Description(page.description),
+          m_Vendor(page.vendor), m_Amount(page.amount) {}
+    ~CFieldsRollback() {
+        if (m_Accepted)
+            return;
+        m_Page.date = m_Date;
+        m_Page.odometer = m_Odometer;
+        m_Page.description = m_Description;
+        m_Page.vendor = m_Vendor;
+        m_Page.amount = m_Amount;
+    }
+    CFieldsRollback(const CFieldsRollback&) = delete;
+    CFieldsRollback& operator=(const CFieldsRollback&) = delete;
+
+    // The values just read stay in the page.
+    void Accept() { m_Accepted = true; }
+
+private:
+    CDlgRepairDetails& m_Page;
+    const double m_Date;
+    const LONG m_Odometer;
+    const QString m_Description;
+    const QString m_Vendor;
+    const float m_Amount;
+    bool m_Accepted = false;
+};
+
+} // namespace
 
 // The repair layout: repairs pick list, odometer read first, and a message after an unreadable
 // field.
@@ -49,7 +87,7 @@
 
     Hop(m_OdometerCtl, m_DateCtl, m_DescriptionCtl);
     // The date is exchanged apart from Exchange, here and in OnApply, where it is read only after
-    // every other field has been accepted.
+    // every other field has been accepted. A date refused there undoes those fields as well.
     DX::ExchangeDate(m_DateCtl, date, false);
     FillKeywordCombo(m_Layout.keywords, m_DescriptionCtl);
     m_OdometerCtl->SetRange(0, 1000000, 10);
@@ -60,7 +98,8 @@
 }
 
 // The && chain stops at the first field refused, so the fields after it are not read.
-// descriptionFirst decides which fields that can be.
+// descriptionFirst decides which fields that can be. The fields before it have already been stored
+// in their members by then; OnApply is what takes them back.
 bool CDlgRepairDetails::Exchange(bool save) {
     if (m_Layout.descriptionFirst)
         return DX::ExchangeText(m_DescriptionCtl, description, save) &&
@@ -78,8 +117,11 @@
 
 // A refused field fails the page, with IDS_CHECK_INPUTS only when the layout asks for it. After
 // that, the empty-description check and then the odometer check can each refuse. ReleaseHops runs
-// only once all three checks pass.
+// only once all three checks pass. Until then the values read are tentative: every return of false
+// restores the members. odometerCheck is left out of that, as it keeps its own record of what the
+// user confirmed.
 bool CDlgRepairDetails::OnApply() {
+    CFieldsRollback fields(*this);
     if (!Exchange(true) || !DX::ExchangeDate(m_DateCtl, date, true)) {
         if (m_Layout.explainRefusal)
             Inform(IDS_CHECK_INPUTS, nullptr);
@@ -91,6 +133,7 @@
     }
     if (!odometerCheck.Confirm(m_OdometerCtl, date, odometer))
         return false;
+    fields.Accept();
     ReleaseHops();
     return true;
 }
